When a placeholder can't take the element it refers to, the reader warns about the placeholder but is never told which of several causes applies. The id may name something inside an element, the element may already have a place, or it may end up within itself. With a model split over many files, users must search for the conflicting spot by hand.

Each such refusal should also produce a second warning. It should stand where the conflict is, state the cause, and give the file and line of the refused placeholder. The existing warning and what gets placed stay as they are.

`PlaceOne` refuses a placeholder under one combined condition: `target.inner` is set, the found item already has an owner, or `top == target.item`. All of these end in the same call, `WarnMisplaced(reading_, placeholder, owner, target.item)`. Its arguments are the placeholder, the placeholder's owner and the found item, so the condition that fired is lost at the call. The earlier placeholder is lost too, because `roots_` maps from placeholder to root and nothing maps back.

There are really four situations, because an existing owner can mean two things. Either another placeholder has already taken the fragment, or the item was never a root and simply stands inside its own file. A user needs different information for each. For a fragment referred to twice, the useful fact is the location of the first placeholder, and for an item inside its own file it is the element that holds it.

I keep the `WarnMisplaced` call and add a second warning after it. Replacing the call would be tidier in the output, but it would change the rule and text that anyone filtering warnings may rely on. `WarnMisplaced` also serves parts, according to its comment in the resolver header, so this class is not the place to redefine its meaning. A `Diagnostic` carries only one `Location`, which is another argument for two warnings: one stands at the refused placeholder, the other at the obstacle.

The cause comes from a new `FindObstacle`, which returns an item to point at and a text. It checks `target.inner` first, as the present condition does, then whether a placeholder holds the item, then whether the item has an owner at all. What remains is the case where the placeholder's outermost owner is the target itself. To find the first placeholder I add `placeholders_`, the inverse of `roots_`, filled in the same successful branch. Searching `roots_` by value would avoid the extra map, but every repeated reference would then walk all placed fragments.

Suppose line 12 and line 30 of `model.xmi` both refer to the same package in `types.xmi`, and line 12 is handled first. Today line 12 gets the package and line 30 gets the `WarnMisplaced` warning, with no mention of line 12. With the new lines that warning is still made, and a second one stands at line 12 of `model.xmi`. It has the rule "fragment-obstacle" and reads as the package's description followed by " has its place here already, so the placeholder in model.xmi:30 stays empty", assuming the file was opened under that path.

For a loop, take a root in `a.xmi` with a placeholder on line 5 that refers to that same root. `TopOf` gives the root, it has no owner, and so the last condition refuses it. The second warning then stands at the root and says that it would stand within itself, naming `a.xmi:5`. If the root had already been placed by another file, the earlier placeholder would be reported instead of the loop. That statement is still true, and it leads to the place that counted, so I accept this order.

The second warning is attached to the found item's element. `Warn` would take the element from the item it points at, and a placeholder has none, so I call `diagnostics.Add` directly. The locations are resolved on the spot, while the indexes in `placeholders_` are still those used during placing. `Diagnostics` drops only the same text on the same line, so two refused placeholders on different lines each get their own explanation. No owner, flag or `roots_` entry is set differently, since the refusal condition itself is untouched.

A test should pin down one case per cause: an id inside an element, a fragment referred to twice, an element that is not a root of its file, and a root that refers to itself. Each should check the location of the second warning, the file and line of the refused placeholder in its text, and that the first warning is still there. A test that counts the warnings of a refusal exactly would have to expect one more, so existing fragment tests still have to be checked for that. A model whose fragments all find their place should gain no warning.

@@ -1,5 +1,6 @@
 // Joins what a model keeps in several files: elements, values and template bindings.
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
 #include "xmi/passes/passes.h"
@@ -28,6 +29,12 @@
   }
 
  private:
+  /// What keeps an item from being placed: where that stands, and what it is.
+  struct Obstacle {
+    ItemIndex at;
+    std::string text;
+  };
+
   struct Range {
     ItemIndex next;
     ItemIndex end;
@@ -38,13 +45,39 @@
     const ItemIndex top = TopOf(placeholder);
     // Only what has no place yet is placed, and nothing is placed within itself.
     if (target.inner || reading_.items[target.item].owner != kNoItem || top == target.item) {
-      return WarnMisplaced(reading_, placeholder, owner, target.item);
+      WarnMisplaced(reading_, placeholder, owner, target.item);
+      return WarnOfObstacle(placeholder, target);
     }
     Item& item = reading_.items[target.item];
     item.owner = owner;
     item.flags |= reading_.items[placeholder].flags & Item::kMember;
     roots_[placeholder] = target.item;
+    placeholders_[target.item] = placeholder;
     tops_[target.item] = top;
+  }
+
+  // Goes with the warning about the placeholder, but stands at what is in the way: that is often
+  // in another file.
+  void WarnOfObstacle(ItemIndex placeholder, const IdTarget& target) {
+    const Obstacle obstacle = FindObstacle(target);
+    const Location refused = reading_.Locate(placeholder);
+    reading_.diagnostics.Add(reading_.Locate(obstacle.at), "fragment-obstacle",
+                             obstacle.text + ", so the placeholder in " + refused.file + ":" +
+                                 std::to_string(refused.line) + " stays empty",
+                             reading_.items[target.item].element);
+  }
+
+  // Only for a target that was refused.
+  Obstacle FindObstacle(const IdTarget& target) const {
+    const std::string found = reading_.Describe(target.item);
+    if (target.inner) return {target.item, "the id is that of something inside " + found};
+    const auto first = placeholders_.find(target.item);
+    if (first != placeholders_.end()) return {first->second, found + " has its place here already"};
+    const ItemIndex owner = reading_.items[target.item].owner;
+    if (owner != kNoItem) {
+      return {target.item, found + " stands within " + reading_.Describe(owner) + " already"};
+    }
+    return {target.item, found + " would stand within itself"};
   }
 
   // The outermost owner of an item, as far as fragments are placed. Ways once gone are shortened:
@@ -103,9 +136,10 @@
   }
 
   Reading& reading_;
-  std::unordered_map<ItemIndex, ItemIndex> roots_;  // by placeholder
-  std::unordered_map<ItemIndex, ItemIndex> tops_;   // of roots that are placed
-  std::vector<Range> open_;                         // from the outside in
+  std::unordered_map<ItemIndex, ItemIndex> roots_;         // by placeholder
+  std::unordered_map<ItemIndex, ItemIndex> placeholders_;  // by root
+  std::unordered_map<ItemIndex, ItemIndex> tops_;          // of roots that are placed
+  std::vector<Range> open_;                                // from the outside in
 };
 
 // What was read from the other file takes the place of the part that only says where it is. False
